The tests for a failing window start and end mostly stop at the first visible effect. Extend them to pin what the program does next:

- A failed record ends the alias list, even in place of the normal end, and no further record is asked for.
- A later fill after a failed one offers the aliases again.
- A run after a start that broke off on closing the alias list reports its tables as uncheckable.
- The end closes the current session after zero, one or two verifications.
- A refused close was tried on the right session.

Keep the existing checks; the program stays as it is.

These cases script one engine or table-utility call to fail and then look at the window. What they check is right, but several of them end just where the interesting part starts. A failure at the start or end matters mainly through what the program does afterwards, such as which call it makes next, which handle it passes and whether the window can still be used. I want to pin those consequences.

The alias list comes first. The visible end of its case table is a failure after two records, offering One and Two, and the checks that follow count one NarvCloseList call and one VellInit call. Nothing there counts the fetches. A loop that skipped the bad record and asked again could hide behind this whenever the second answer happened to add nothing new.

The missing input is a failure in the place of the normal end. With realRecords at 3, three fetches go through to the real engine and the fourth gets kInvalidHandle where it would have got the end-of-list code. FillAliasList is documented to end the list quietly when the engine fails to give a record, so One, Two and OrvaDat are all offered and no box appears. The present table never tries this, although it is where a program is most tempted to treat the two statuses differently.

For the count, I expect realRecords plus one NarvFetchNext calls in each case: 1 for a failure on the first record, 3 after two records and 4 in the new case. The last of these calls is the failing one. The seam logs scripted calls as well as real ones, so the failing fetch is included. I prefer this to comparing whole call texts, because the number alone says that the loop stopped.

Next is the alias list that cannot be opened. Today the test makes NarvListDatabases fail, expects EDBEngineError, and sees an empty AliasCombo with no list closed. That leaves open whether the window has recovered. The script covers only one call, so a second FillAliasList in the same test reaches the real engine and has to offer One, Two and OrvaDat again.

That second fill also gives a precise check of two promises. The header says that the fill leaves nothing selected, so ItemIndex has to be -1. The list handle opened this time has to be released, so the NarvCloseList count goes from none to exactly one. The exception was caught by the test itself and never went through the guard, so no box belongs here either.

The third gap is a start that breaks off between the aliases and the session. When NarvCloseList fails, the aliases have already been read into the combo box, but the exception leaves FormCreate before the utility session is opened. A user then sees a normal-looking list and can press the run button. The existing run without a session gets there through a failing VellInit, which is a different route to what should be the same state.

I give that route a test of its own instead of turning the existing one into a loop. The existing test goes on to set StatusText and call the rebuild handlers directly, and repeating that for a second cause would add indentation without adding knowledge. The new test first asserts that VellInit was not called, so a failure in the set-up is told apart from a failure in the run. After the click it expects no Vell call, the uncheckable verdict for A.DB and B.DB, two beeps, an unlocked window and no VellExit on closing.

StatusText needs some care there. It is a global of the main-window module, not a member of the form, so a text left by an earlier test in the same process could still be in it. I clear it before the window opens. The run probably clears it for each table as well, but this test is about the missing session and should not rest on that.

Both runs expect the same log: the header and 検査不能です。 for A.DB, followed by the same for B.DB. At present those lines are put together inside one test. I move that into a static helper of the fixture class, next to ConfigureThree, which defines the two tables. The existing test still compares Log() with the same lines and still uses the size of the expected list later, so none of its checks becomes weaker.

The session handle deserves the largest rewrite. The present test scripts handle 7 at the start and 9 at one verification, then expects VellExit to receive 7 and 9. This catches a program that never stores the new handle, since it would close 7 twice. It does not catch one that takes up the new handle only at the first restart, because with a single restart the two look alike.

A table of handle sequences closes that hole. The sequence 7 alone means no verification and one close of 7. The sequence 7, 9 is today's case with the same expectation. For 7, 9, 65535 there are two verifications, and the closes have to arrive as 7, 9, 65535; a program stuck after the first restart would give 7, 9, 9 and fail. I choose 65535 because it is the largest value a 16-bit handle can hold, so a narrowing copy on the way shows up too. Comparing the whole vector also fixes the number of closes, which replaces the separate size check.

The scripts for one case can all be queued before the window opens, since the seam keeps a queue for each function. Every scripted VellInit gets a matching scripted VellExit, because the real library never issued these handles and would refuse them. The verify answer is queued just before each VerifyBtnClick with level 0, so no repair comes into play. Each pass resets the seams and forgets the boxes, so the calls and boxes of one case cannot leak into the next.

Last is the session that will not close. The present test sees the error box and counts one VellExit call, but a close on a wrong handle would give the same picture, because the failure is scripted whatever the argument is. I compare the handle passed with the one VellInit stored at the start, and check that the status the program got back is the scripted kBadSession. The size check becomes an ASSERT_EQ, since the lines after it index into the result. All of this follows from documented behaviour, so only the tests need to change.

@@ -15,6 +15,14 @@
 
 class StartAndEnd : public ScriptedWindowTest {
  protected:
+  // What a run over OrvaDat's two tables logs when there is no session to verify them with.
+  static std::vector<std::string> UncheckableTables() {
+    std::vector<std::string> lines = TableLines("A.DB", {"検査不能です。"});
+    const auto b = TableLines("B.DB", {"検査不能です。"});
+    lines.insert(lines.end(), b.begin(), b.end());
+    return lines;
+  }
+
   void ConfigureThree() {
     Configure({{"One", "STANDARD", TableDir("one", {"A.DB"})},
                {"Two", "STANDARD", TableDir("two", {"B.DB"})},
@@ -38,6 +46,7 @@
   const Case cases[] = {
       {"on the first record", 0, {}},
       {"after two records", 2, {"One", "Two"}},
+      {"in place of the end of the list", 3, {"One", "Two", "OrvaDat"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -48,6 +57,9 @@
     Open();
     EXPECT_THAT(Items(form_->AliasCombo), ::testing::ElementsAreArray(c.offered));
     EXPECT_THAT(BoxTexts(), IsEmpty());
+    // No record is asked for after the failing one.
+    EXPECT_EQ(seams::CallsOf("NarvFetchNext").size(),
+              static_cast<std::size_t>(c.realRecords) + 1);
     // The list is closed all the same, and the start goes on to the utility session.
     EXPECT_EQ(seams::CallsOf("NarvCloseList").size(), 1u);
     EXPECT_EQ(seams::CallsOf("VellInit").size(), 1u);
@@ -119,6 +131,13 @@
   EXPECT_THROW(form_->FillAliasList(), EDBEngineError);
   EXPECT_THAT(Items(form_->AliasCombo), IsEmpty());
   EXPECT_THAT(seams::CallsOf("NarvCloseList"), IsEmpty());
+
+  // The failure does not last: the next fill offers every alias once, none selected.
+  form_->FillAliasList();
+  EXPECT_THAT(Items(form_->AliasCombo), ElementsAre("One", "Two", "OrvaDat"));
+  EXPECT_EQ(form_->AliasCombo->ItemIndex(), -1);
+  EXPECT_EQ(seams::CallsOf("NarvCloseList").size(), 1u);
+  EXPECT_THAT(BoxTexts(), IsEmpty());
 }
 
 TEST_F(StartAndEnd, WithoutAUtilitySessionEachTableIsReportedUncheckable) {
@@ -133,9 +152,7 @@
   // that it could not be checked, after one pass of the wait.
   EXPECT_THAT(seams::CallTexts("Vell"), IsEmpty());
   EXPECT_THAT(seams::CallTexts("NarvRegisterCallback"), IsEmpty());
-  std::vector<std::string> expected = TableLines("A.DB", {"検査不能です。"});
-  const auto b = TableLines("B.DB", {"検査不能です。"});
-  expected.insert(expected.end(), b.begin(), b.end());
+  const std::vector<std::string> expected = UncheckableTables();
   EXPECT_THAT(Log(), ::testing::ElementsAreArray(expected));
   EXPECT_EQ(BeepCount() - beeps, 2);
   EXPECT_THAT(BoxTexts(), IsEmpty());
@@ -149,26 +166,61 @@
   EXPECT_EQ(Log().size(), expected.size());
 }
 
+TEST_F(StartAndEnd, AStartThatBreaksOffAfterTheAliasesStillLetsThemBeRun) {
+  // The aliases are offered by the time the closing of their list fails, but the start never
+  // gets to the utility session.
+  StatusText.clear();  // shared by the whole program: no verdict from before
+  ConfigureThree();
+  Fails("NarvCloseList", mervo::Code::kInvalidHandle);
+  Open();
+  ASSERT_THAT(seams::CallsOf("VellInit"), IsEmpty());
+  boxes_.Forget();
+  const int beeps = BeepCount();
+  seams::Reset();
+  UserClick(form_->ExcecBtn);
+  EXPECT_THAT(seams::CallTexts("Vell"), IsEmpty());
+  EXPECT_THAT(Log(), ::testing::ElementsAreArray(UncheckableTables()));
+  EXPECT_EQ(BeepCount() - beeps, 2);
+  EXPECT_FALSE(Locked());
+  Close();
+  EXPECT_THAT(seams::CallsOf("VellExit"), IsEmpty());
+  EXPECT_THAT(BoxTexts(), IsEmpty());
+}
+
 TEST_F(StartAndEnd, ClosingTheSessionAtTheEndUsesTheLatestHandle) {
-  ConfigureThree();
-  seams::Reply first;
-  first.session = 7;
-  seams::Script("VellInit", first);
-  Open();
-  // A verification restarts the session: the handle becomes 9.
-  seams::Script("VellExit", {});
-  seams::Reply second;
-  second.session = 9;
-  seams::Script("VellInit", second);
-  VerifyGives(0);
-  seams::Script("VellExit", {});
-  form_->VerifyBtnClick(nullptr);
-  Close();
-  const auto exits = seams::CallsOf("VellExit");
-  ASSERT_EQ(exits.size(), 2u);
-  EXPECT_EQ(exits[0].session, 7);
-  EXPECT_EQ(exits[1].session, 9);
-  EXPECT_THAT(BoxTexts(), IsEmpty());
+  struct Case {
+    const char* name;
+    std::vector<std::uint16_t> handles;  // the start's, then one for each verification
+  };
+  const Case cases[] = {
+      {"no verification", {7}},
+      {"one verification", {7, 9}},
+      {"two verifications, up to the largest handle", {7, 9, 65535}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    seams::Reset();
+    boxes_.Forget();
+    ConfigureThree();
+    for (const std::uint16_t handle : c.handles) {
+      seams::Reply opened;
+      opened.session = handle;
+      seams::Script("VellInit", opened);
+      // The real library does not know this handle, so its closing is scripted too.
+      seams::Script("VellExit", {});
+    }
+    Open();
+    // Each verification restarts the session: the old handle is closed, the next one opened.
+    for (std::size_t i = 1; i < c.handles.size(); ++i) {
+      VerifyGives(0);
+      form_->VerifyBtnClick(nullptr);
+    }
+    Close();
+    std::vector<std::uint16_t> closed;
+    for (const seams::Call& e : seams::CallsOf("VellExit")) closed.push_back(e.session);
+    EXPECT_THAT(closed, ::testing::ElementsAreArray(c.handles));
+    EXPECT_THAT(BoxTexts(), IsEmpty());
+  }
 }
 
 TEST_F(StartAndEnd, ASessionThatWillNotCloseIsShownWhileTheProgramEnds) {
@@ -177,7 +229,11 @@
   Fails("VellExit", mervo::Code::kBadSession);
   Close();
   EXPECT_THAT(BoxTexts(), ElementsAre(EngineErrorBox(StatusOf(mervo::Code::kBadSession))));
-  EXPECT_EQ(seams::CallsOf("VellExit").size(), 1u);
+  // One attempt, on the handle the start got.
+  const auto exits = seams::CallsOf("VellExit");
+  ASSERT_EQ(exits.size(), 1u);
+  EXPECT_EQ(exits[0].session, seams::CallsOf("VellInit").at(0).storedSession);
+  EXPECT_EQ(exits[0].status, StatusOf(mervo::Code::kBadSession));
 }
 
 TEST_F(StartAndEnd, ExitRightAfterTheStartClosesTheSessionWithoutABox) {
